The defect tests build their node lists by gluing JSON fragments onto the good policy. Each fragment has to begin with a stray comma, and `good` has to be wrapped in `std::string` every time. One text often holds several nodes, so it is hard to see which node provokes which defect. One comment even mentions a filter that its test does not store. I want the tests to state the nodes they store one by one, without separators, and with explanations beside the nodes where several differ in purpose. The stored policies and the expected defects must stay as they are.

`store` takes one string and places it between the brackets of the `nodes` array in a native document. The parameter is therefore a piece of JSON that is not a value by itself: several objects with commas between them. Every caller has to know this, because the caller supplies the commas.

The effect shows wherever a test extends the good policy. `good` is a `const char*`, so it must be wrapped in `std::string` before `+` works, and the second operand must open with a comma inside the raw string. A typical call is `store(std::string(good) + R"(, {"id": 5, "type": "Action"})")`. Only the Action in that line says anything about the test; the rest is assembly.

The comma is also easy to forget. Without it, the text after node 4 reads `}` directly followed by `{`, which is not valid JSON. `read_native` would then most likely throw an `InputError` about the syntax of `nodes.json`, which points at the assembled text and not at the missing character in the test. I would like that mistake to be impossible in the ordinary way of writing a test.

The second weakness is readability. In `finds_targets_of_a_wrong_type`, four nodes share one raw string, and a comment above the call explains them in prose. A reader has to match "the new Group" or "Edest 4" with an object further down. C++ comments cannot stand inside a raw string, so the present shape rules out putting an explanation next to its node.

`finds_names_that_disagree_with_their_node` shows where that leads. Its opening comment lists "A filter with a name" first, but the nodes in the call are an Edest, a Pinst and another Edest. No filter is stored there. A second comment below the call then explains nodes 5 and 7 again. An explanation that stands directly above its node is much harder to leave behind when the nodes change.

So I let `store` take a `std::vector<std::string>` with one node's JSON text per element, and let it do the joining. It puts a comma and a line break before every element except the first, then wraps the result in the same document text as today. The options `replace` and `dangling` and the commit are independent of this, so I leave them alone.

`good` becomes a vector of four strings, one for each of the nodes 1 to 4. Calls that pass `good` by itself keep compiling as they are, because the type of the constant and the type of the parameter change together. For the extended policies I add a small function, `good_and`, which copies `good` and appends further nodes. It uses the same `insert` at the end that `check` uses for its arguments.

I considered keeping the string parameter and only hiding the concatenation in a helper that adds the comma. That would remove the `std::string` wrapping, but several nodes would still share one raw string, with commas between them and no room for comments. Building the nodes as `nlohmann::json` values is also possible, since the library is already included. However, it would parse and print each node before `read_native` sees it, which adds a step between the test and the reader without making the test clearer.

Take the JSON test as an example. Today the array content is the text of `good`, then `, {"id": 5, "type": "Action"}`. With the vector, `good_and` yields five elements, and `store` joins them with four separators. Both texts hold the same five objects in the same order and differ only in white space, so the expected node count of 5 and the single `unreferenced` defect still follow.

The other example is the second call in `finds_links_that_lead_nowhere`, which stores just node 3 with the targets 2 and 98. The vector then has one element, the loop adds no separator, and the array holds that one object exactly as it does now. The call needs braces around its raw string, because a string literal does not convert to a vector by itself.

Order matters in some tests. Node 3 in the dangling and raw cases, and Edest 4 in the target test, use identifiers that the good policy already has, and they count because they come later. `good_and` therefore has to append and must not put the new nodes first. It must not drop duplicates either, since it treats the elements as plain text. I say in its comment that such a node stands in place of the good one, because that is what these tests rely on.

One C++ detail deserves a check: a vector of strings initialised from exactly two string literals has a bad reputation, because the literals can be taken for a pair of iterators. That happens when an extra pair of braces makes them initialise a single string. In `good_and({a, b})` the braces initialise the vector itself, and the constructor taking an initializer list is preferred. The Action and DsetNoname pair is the case with two elements, and it yields two nodes as intended.

The explanations move next to their nodes in the two tests with the densest lists. In the target test, node 7 gets a remark that it is not reported, since its absence from the expected list is part of the check. In the name test, the sentence about a filter disappears, node 5 carries the reason for its two defects, and only the remark on ordering stays by the expectation. In the test for two destinations at one place, the local constant `again` loses its purpose, so its node goes straight into the call.

No new test is needed, because the existing expectations pin down what could go wrong. A lost separator would make the document unreadable, a lost node that provokes a defect would make that expected defect go missing, and a wrong order would bring back the good version of node 3 or 4. All expected defects keep their wording and their order, and the program under test is not touched.

@@ -24,13 +24,19 @@
 
 class Check : public testing::Test {
  protected:
-  // Stores nodes in the native format, whatever they say.
-  void store(const std::string& nodes) {
+  // Stores nodes in the native format, whatever they say. Each element is the JSON text of one
+  // node, without a comma before or after it.
+  void store(const std::vector<std::string>& nodes) {
+    std::string list;
+    for (const std::string& node : nodes) {
+      if (!list.empty()) list += ",\n";
+      list += node;
+    }
     // Wraps the nodes in a native document of version 1. With replace, a second call within one
     // test stands in place of the first. With dangling, links to nodes that are absent are
     // written, so those defects can be stored at all.
     const Policy policy = read_native(
-        R"({"format": "qim-policy", "version": 1, "nodes": [)" + nodes + "]}", "nodes.json");
+        R"({"format": "qim-policy", "version": 1, "nodes": [)" + list + "]}", "nodes.json");
     const Database database(dir_ / "db", OpenMode::create);
     WriteSession session(database);
     write_policies({policy}, session, {.replace = true, .dangling = true});
@@ -59,15 +65,27 @@
   tools_test::TempDir dir_;
 };
 
-// A policy instance that a data set leads to, with a group.
-const char* const good = R"(
-  {"id": 1, "type": "Dset", "dset": {"dest": {"fmt": "generic", "v32a": 1}, "type": 5},
-   "links": {"ln_2c1": 2}},
-  {"id": 2, "type": "Pinst", "dset": {"dest": {"fmt": "generic", "v32a": 2}, "type": 5},
-   "links": {"ln_2c1": 3}},
-  {"id": 3, "type": "Group"},
-  {"id": 4, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5},
-   "links": {"ln_2c1": 2}})";
+// A policy instance that a data set leads to, with a group; one element for each node.
+const std::vector<std::string> good{
+    // The data set, which leads to the Pinst.
+    R"({"id": 1, "type": "Dset", "dset": {"dest": {"fmt": "generic", "v32a": 1}, "type": 5},
+        "links": {"ln_2c1": 2}})",
+    // The policy instance, which leads to the Group.
+    R"({"id": 2, "type": "Pinst", "dset": {"dest": {"fmt": "generic", "v32a": 2}, "type": 5},
+        "links": {"ln_2c1": 3}})",
+    R"({"id": 3, "type": "Group"})",
+    // The destination where the Pinst is enforced.
+    R"({"id": 4, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5},
+        "links": {"ln_2c1": 2}})",
+};
+
+// The good policy with more nodes after it. One that has the id of a good node stands in place of
+// that node.
+std::vector<std::string> good_and(const std::vector<std::string>& more) {
+  std::vector<std::string> nodes = good;
+  nodes.insert(nodes.end(), more.begin(), more.end());
+  return nodes;
+}
 
 TEST_F(Check, finds_nothing_in_a_good_policy) {
   // A good policy gives no defects, exit_ok, and "policy good" on output.
@@ -81,40 +99,48 @@
 TEST_F(Check, finds_links_that_lead_nowhere) {
   // Node 3 is given a link to 99, which no node has. The second store links node 3 to two targets,
   // 2 and 98, and the node is still reported just once.
-  store(std::string(good) + R"(, {"id": 3, "type": "Group", "links": {"0x8001": 99}})");
+  store(good_and({R"({"id": 3, "type": "Group", "links": {"0x8001": 99}})"}));
   EXPECT_THAT(defects(), ElementsAre("3 dangling"));
-  store(R"({"id": 3, "type": "Group", "links": {"0x8001": {"node": 2, "node2": 98}}})");
+  store({R"({"id": 3, "type": "Group", "links": {"0x8001": {"node": 2, "node2": 98}}})"});
   EXPECT_THAT(defects(), ElementsAre("3 dangling"));
 }
 
 TEST_F(Check, finds_targets_of_a_wrong_type) {
-  // The Filter leads to a Group, the new Group to a Filter and a Group, and Edest 4 now to Group 3
-  // instead of the Pinst. Each of these is reported, while DsetNoname 7 leading to Group 6 is not.
-  store(std::string(good) + R"(,
-    {"id": 5, "type": "Filter", "links": {"ln_081": 3}},
-    {"id": 6, "type": "Group", "links": {"ln_281": 5, "ln_282": 3}},
-    {"id": 7, "type": "DsetNoname", "links": {"0x8001": 6}},
-    {"id": 4, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5},
-     "links": {"ln_2c1": 3}})");
+  store(good_and({
+      // A Filter that leads to a Group.
+      R"({"id": 5, "type": "Filter", "links": {"ln_081": 3}})",
+      // A Group that leads to a Filter and a Group.
+      R"({"id": 6, "type": "Group", "links": {"ln_281": 5, "ln_282": 3}})",
+      // A DsetNoname that leads to a Group, which is not reported.
+      R"({"id": 7, "type": "DsetNoname", "links": {"0x8001": 6}})",
+      // Edest 4 again, which now leads to Group 3 instead of the Pinst.
+      R"({"id": 4, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5},
+          "links": {"ln_2c1": 3}})",
+  }));
   EXPECT_THAT(defects(), ElementsAre("4 target_type", "5 target_type", "6 target_type"));
 }
 
 TEST_F(Check, finds_nodes_that_nothing_refers_to) {
   // Nothing links to Action 5 or DsetNoname 6, yet only the Action is reported, so a DsetNoname
   // needs no referrer.
-  store(std::string(good) + R"(, {"id": 5, "type": "Action"}, {"id": 6, "type": "DsetNoname"})");
+  store(good_and({
+      R"({"id": 5, "type": "Action"})",
+      R"({"id": 6, "type": "DsetNoname"})",
+  }));
   EXPECT_THAT(defects(), ElementsAre("5 unreferenced"));
 }
 
 TEST_F(Check, finds_names_that_disagree_with_their_node) {
-  // A filter with a name; a destination without; a name of no destination; another policy type.
-  store(std::string(good) + R"(,
-    {"id": 5, "type": "Edest", "links": {"ln_2c1": 2}, "priv": "61"},
-    {"id": 6, "type": "Pinst", "dset": "ffffffffffffffffffffffffffffffffffffffffff"},
-    {"id": 7, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 8}, "type": 6},
-     "links": {"ln_2c1": 2}})");
-  // Node 5 has no name and nothing links to it, so it gets both defects. Node 7's name has type 6
-  // where the good Edest has 5. The defects come sorted by node and then by defect.
+  store(good_and({
+      // A destination without a name. Nothing links to it either, so it gets both defects.
+      R"({"id": 5, "type": "Edest", "links": {"ln_2c1": 2}, "priv": "61"})",
+      // A name of no destination.
+      R"({"id": 6, "type": "Pinst", "dset": "ffffffffffffffffffffffffffffffffffffffffff"})",
+      // Another policy type: the name has type 6 where the good Edest has 5.
+      R"({"id": 7, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 8}, "type": 6},
+          "links": {"ln_2c1": 2}})",
+  }));
+  // The defects come sorted by node and then by defect.
   EXPECT_THAT(defects(), ElementsAre("5 data_set_name", "5 unreferenced", "6 data_set_name",
                                      "7 data_set_name"));
 }
@@ -143,23 +169,23 @@
 TEST_F(Check, finds_two_destinations_at_one_place) {
   // Node 5 names the same interface and type as node 4 and adds "dir": "in"; the two still count
   // as one place, and node 5, the later one, is reported.
-  const char* const again = R"(,
-    {"id": 5, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5,
-     "dir": "in"}, "links": {"ln_2c1": 2}})";
-  store(std::string(good) + again);
+  store(good_and({
+      R"({"id": 5, "type": "Edest", "dset": {"dest": {"fmt": "interface", "ifix": 7}, "type": 5,
+          "dir": "in"}, "links": {"ln_2c1": 2}})",
+  }));
   EXPECT_THAT(defects(), ElementsAre("5 same_place"));
 }
 
 TEST_F(Check, finds_nodes_that_are_not_understood) {
   // Node 3 becomes a raw node whose body the decoder cannot read.
-  store(std::string(good) + R"(, {"id": 3, "type": "Raw", "body": {"tlv": "0001000200000fff"}})");
+  store(good_and({R"({"id": 3, "type": "Raw", "body": {"tlv": "0001000200000fff"}})"}));
   EXPECT_THAT(defects(), ElementsAre("3 undecodable"));
 }
 
 TEST_F(Check, tells_as_json_and_by_its_code) {
   // Five nodes: the four in good plus the Action. The only defect gives its node as eight hex
   // digits.
-  store(std::string(good) + R"(, {"id": 5, "type": "Action"})");
+  store(good_and({R"({"id": 5, "type": "Action"})"}));
   const Outcome outcome = check({"--json"});
   EXPECT_EQ(outcome.code, exit_defects);
   const json value = json::parse(outcome.out);
